A screenshot run that fails to produce its pictures still ends as a success. When the output folder does not exist, no picture can be saved, yet the exit code is 0. The same happens when a single picture cannot be written, or when the folder standing for the waiting parameters cannot be laid out and that picture shows the wrong state under its name. A missing output folder should be created. A run that lacks a picture should still make the others, name what is missing on stderr and exit with 1, so that scripts can trust the result.

The exit code is the part of this tool that a script reads, and today it carries almost no information. The `save` lambda calls `w.grab().save(file)`, prints "cannot write" with the path when that returns false, and then forgets the failure. The end of `main` returns 0 unconditionally, and the comments at both places say that this is so. Only a missing argument yields something else, namely 2. A build step that runs the tool and then collects the pictures therefore has to read stderr to learn that the collection is incomplete.

The most likely way to hit this is a fresh output folder. `QDir out(argv[1])` only holds a path and creates nothing, and `QPixmap::save` does not create folders either. With the arguments `shots -dark` and no folder `shots`, the present lines print "cannot write shots/main-client-with-parameters-dark.png", print a similar line for each other picture, and return 0. With the new lines `shots` is created first, that file is written into it, and 0 is then the correct answer.

I create the folder with `out.mkpath(".")` rather than `QDir().mkpath(argv[1])`. `mkpath` returns true for a folder that exists already, so the usual call behaves as before. The relative form also keeps an empty argument working: `QDir("")` means the current folder, whereas passing an empty path to `mkpath` directly is refused. If the folder cannot be created, for example because `shots` is a regular file, there is nowhere to put any picture, so the run says so once and returns 1 before it builds a window.

A single failed write is a different case, and there I keep the present behaviour of carrying on. The other pictures are still useful, and somebody who is looking at artwork wants as many of them as possible. So `save` keeps its message and additionally appends the file to a `QStringList` named `missing`. A plain boolean would be enough for the exit code, but the list allows one closing line that names what is absent, which is easier to find than messages scattered among whatever else goes to stderr.

That closing line matters for a further reason. The file names depend only on the picture's name and the suffix, so a second run with the same suffix writes to the same paths. If a write fails because the old file cannot be opened, the picture from the earlier run is still there and looks current. I considered deleting it, but removing files that the run could not replace is a more drastic step than this problem needs. An exit code of 1 together with the file's name tells the reader not to trust that picture.

There is one more silent failure, and it concerns the content of a picture rather than its file. The `QDir().mkpath` call under the FTP root creates the SETTINGS folder that stands for the new parameters waiting for the card, and its result is discarded. If it failed, the window would probably not offer the parameters, yet the picture would still be saved as "main-client-with-parameters". Nothing would then distinguish it from a correct one except a careful look.

For that case I keep the result in `parametersWaiting` and take the picture only when it is true. Otherwise the run reports the cause and puts the picture's file into `missing`, exactly as a failed write does. Saving the picture anyway and only returning 1 would leave a misleading image in the folder under a name that promises something else. Because the path is now needed in two places, a small `pictureFile` lambda builds it, so the names in the list always match the names that `save` uses.

The failures share the code 1, whereas 2 stays reserved for the missing argument. Suppose that only `shots/main-client-with-parameters-dark.png` cannot be written, because a directory of that name is in the way. The present lines print "cannot write" with that path and return 0. The new lines print the same message, finish the remaining pictures, print "pictures missing from this run:" followed by that path, and return 1.

Whoever runs the tool will notice the new exit code, the created folder and the closing line. A script that today ignores unwritten pictures will start to fail, which is the intention; whether any build step relies on the constant 0 still has to be checked. The text of the "cannot write" message and the file names stay as they are. The comments that promise an unchanged exit code become false, so they are replaced, and the description at the top gains the meaning of each code.

A check of this behaviour can run the program itself. A nested output path that does not exist should end with 0 and contain the pictures. A regular file given as the output folder should end with 1. A directory placed at the path of one picture should end with 1 as well, with that path in the closing line and the other pictures present. The failing SETTINGS folder is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,5 +1,8 @@
 // Writes pictures of the splash and of the main window in each idle state, so the
 // artwork can be looked at without a display: kivo_screenshots OUTPUT_FOLDER SUFFIX.
+// The folder is created when it is missing. Exit code: 0 when every picture was written,
+// 1 when the folder could not be created or a picture is missing (stderr names it), 2 when
+// the folder's argument is not given.
 #include "ui/ArtPicture.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +32,12 @@
         return 2;
     }
     const QDir out(argv[1]);
+    // True for a folder that exists already. Without one no picture can be written, so the run
+    // ends here.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString suffix = argc > 2 ? argv[2] : "";
     Dialogs::setAnsweringMode(true);
 
@@ -36,12 +46,19 @@
     FixedDriveList drives;
     RecordingPlatform platform;
 
-    // Each picture goes to OUTPUT_FOLDER/name+SUFFIX.png. A failed write is reported but neither
-    // stops the run nor changes the exit code.
+    // Each picture goes to OUTPUT_FOLDER/name+SUFFIX.png.
+    const auto pictureFile = [&](const QString &name) {
+        return out.filePath(name + suffix + ".png");
+    };
+    // The files of the pictures that this run could not make. Each failure is reported at once
+    // and the run goes on with the other pictures; the exit code tells at the end.
+    QStringList missing;
     const auto save = [&](QWidget &w, const QString &name) {
-        const QString file = out.filePath(name + suffix + ".png");
-        if (!w.grab().save(file))
+        const QString file = pictureFile(name);
+        if (!w.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            missing << file;
+        }
     };
 
     {
@@ -64,7 +81,7 @@
     SoapService service;
     // Creates the SETTINGS folder for serial 23222849021 under the FTP root, which is the new
     // parameters waiting for that card.
-    QDir().mkpath(
+    const bool parametersWaiting = QDir().mkpath(
         files.root() +
         "/Lunvik/velora.example/wwwroot/VazudideVeroz/Configuracoes/23222849021/SETTINGS");
     // The service answers that the serial belongs to a client and gives a name for it.
@@ -72,7 +89,7 @@
     Settings online;
     online.ftp = files.settings();
     online.service = service.settings();
-    {
+    if (parametersWaiting) {
         TempCard card;
         card.resMed("23222849021");
         // Each window sees only the current card's folder as its drive list.
@@ -81,6 +98,10 @@
         w.Form_Load();
         w.show();
         save(w, "main-client-with-parameters");
+    } else {
+        // Taken without that folder, the picture would show another state under this name.
+        std::fprintf(stderr, "cannot lay out the new parameters on the file server\n");
+        missing << pictureFile("main-client-with-parameters");
     }
 
     // Each state gets a fresh card and window, built with the default Settings rather than the
@@ -94,6 +115,11 @@
         w.show();
         save(w, name);
     }
-    // Returns 0 even when some pictures could not be written.
+    if (!missing.isEmpty()) {
+        // An earlier run's picture may still lie under the same name, so each one is named.
+        std::fprintf(stderr, "pictures missing from this run: %s\n",
+                     qPrintable(missing.join(", ")));
+        return 1;
+    }
     return 0;
 }
